The public header declares `SaveJPGUseThreads`, which lets a calling thread choose how many threads its later conversions may use. The conversion code has no such setting, though, and hands its rows to the JPEG writer in a form that is coded on the calling thread alone. Please make the call work as the header describes: 0 and 1 mean the calling thread alone, larger values allow that many threads up to 64, and the setting belongs to the thread that made the call. Programs that do not call it must keep converting on one thread.

The JPEG writer already knows how to cut a large picture into bands and code them on several threads. `JpegOptions` has a `threads` member that defaults to 1, and one overload of `WriteJpeg` takes a `RowFunctionMaker`, from which each thread gets a `RowFunction` of its own. The public header promises `SaveJPGUseThreads` to programs that load the library. What is missing is the connection between the two, and it belongs beside the exported entry point.

Today `Convert` builds a single `BmpRowReader` and passes one `RowsWithRelease` object, which is callable with a row number. That selects the `RowFunction` overload of `WriteJpeg`, which runs on the calling thread whatever `options.threads` says. `OptionsFor` does not set `threads` either. Filling in the option alone would therefore change nothing; the rows have to be offered in a form that several threads can use.

The setting itself is a `thread_local` variable that starts at 1. The header says the value holds for later calls made on the same thread, and conversions may run on several threads at once. A process-wide variable would let one caller change the speed and load of another caller's conversions. `OptionsFor` runs on the calling thread, before any coding thread exists, so reading the variable there picks up the right value and no coding thread has to look at it.

`SaveJPGUseThreads` clamps its argument between 1 and `kMostThreads`, which is 64. So `SaveJPGUseThreads(0)` stores 1, a value of 4 stores 4, and 100 stores 64. I prefer clamping here to relying on the writer, because the stored value is then always one the header describes. I do not reduce the number to the count of processor cores: the header leaves that choice to the caller, and the writer already keeps small pictures on one thread.

Each coding thread needs its own row reader. `BmpRowReader::Row` returns a pointer that is valid only until the next call, and the reader keeps its converted row in a member buffer, so two threads sharing one reader would overwrite each other's rows. `RowsWithRelease` currently holds a reference to the reader. I make it hold a copy instead. The reader consists of references, small values and vectors, so the implicit copy constructor does what is needed, and the decoded image is still shared read-only between the copies.

Copying the reader that `Convert` already has is simpler than building a new one for every thread. That first reader still supplies the width, height and format, but no row is requested from it, so it is safe to copy from several threads. The closure passed to `WriteJpeg` returns a `RowFunction` and takes no argument, so it matches only the `RowFunctionMaker` overload. I use this form for one thread too, which keeps a single path through `Convert`.

The less obvious problem is the release of pages. `RowsWithRelease` starts with `released_` at 0 and treats every row between `released_` and `top` as finished. That is right when one object hands out the whole picture from the top. It is wrong for a band that starts lower down, because its first request would give back all the rows above it, and these are rows that other threads may still be reading.

Take a bottom-up bitmap of 6000 rows with a `row_stride` of 24000 bytes. The batch size `512 << 10` is 524288 bytes. If a band starts at row 3000, the present code computes `done` as 72000000 on the very first call and releases the 3000 rows above the band. The bytes stay readable, since `Release` is only a hint, but other threads would have to bring those pages into memory again, and part of the gain would be lost.

With a `next_` member, the object notices when `top` does not follow the row it handed out last, and it starts a new run there. In the same example, row 3000 sets `released_` to 3000 and `done` is 0. At row 3022, `done` is 528000, so rows 3000 to 3021 are given back, starting at stored row 2978. For a picture read from row 0 in order, `next_` always matches, and the first release still happens at row 22 with rows 0 to 21.

The same check covers a step back. The header says that a noisy picture at a high quality may be coded from the rows a second time, so the comment claiming that rows are not read again is too strong, and I correct it. The subtraction `top - released_` only makes sense when rows ascend within one run, and resetting `released_` at each break keeps that true. At most, a remainder smaller than one batch plus one row is left unreleased when a run ends.

`MappedFile::Release` is not const, and its description says nothing about simultaneous calls. It is probably just a request to the system, but I would rather not depend on that, so a mutex owned by `Convert` is held around it. The lock is taken once per batch of at least 524288 bytes, not once per row, so it should cost very little. Reading rows stays outside the lock, which relies on the documented promise that released bytes remain readable. The mutex, the input and the image all outlive the `WriteJpeg` call.

A test should convert a picture above the writer's size threshold with 1 thread and with 4, and require the same bytes in both files, for top-down, bottom-up and RLE bitmaps. It should also check that 0 and 65535 are accepted, and that a value set on one thread leaves a conversion on another thread with a correct result. Existing callers that use only `SavetoJPEG` keep the default of 1, so they still code on the calling thread.

@@ -1,5 +1,6 @@
-// The exported entry point: read the bitmap, write the JPEG beside the
-// destination under a temporary name, then rename it over the destination.
+// The exported entry points: the conversion (read the bitmap, write the JPEG
+// beside the destination under a temporary name, then rename it over the
+// destination), and the number of threads it may use.
 #include "savejpg.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <random>
 #include <string>
@@ -20,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SaveJPGUseThreads set on this thread: how many threads, the calling
+// one included, each conversion called from it may code on. Every thread has
+// its own, so conversions side by side do not change each other's.
+thread_local unsigned threads_per_call = 1;
 
 // Same path written differently, or the same file under another name.
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -107,24 +114,37 @@
   options.memory_limit = MemoryLimit(file_size);
   options.quality = quality;  // the writer clamps 0 to 1 and above 100 to 100
   options.progressive = progressive != 0;
+  options.threads = threads_per_call;  // read on the calling thread
   options.x_dpi = DotsPerInch(image.header.x_pixels_per_metre);
   options.y_dpi = DotsPerInch(image.header.y_pixels_per_metre);
   options.icc_profile = image.icc_profile;
   return options;
 }
 
-// Rows already handed to libjpeg are not read again: once enough of them
+// Rows already handed to libjpeg are seldom read again: once enough of them
 // have been compressed, the pages they were in are given back, so a large
-// bitmap is not held in memory next to libjpeg's coefficients.
+// bitmap is not held in memory next to libjpeg's coefficients. Rows that are
+// read again all the same are still there, only slower to reach.
+//
+// Each thread that codes a part of the image has one of these to itself,
+// with its own row reader; the file is shared, and `file_mutex` guards
+// giving its pages back.
 class RowsWithRelease {
  public:
-  RowsWithRelease(BmpRowReader& rows, MappedFile& file, const BmpHeader& header)
-      : rows_(rows), file_(file), header_(header) {}
+  RowsWithRelease(const BmpRowReader& rows, MappedFile& file, std::mutex& file_mutex,
+                  const BmpHeader& header)
+      : rows_(rows), file_(file), file_mutex_(file_mutex), header_(header) {}
 
   const uint8_t* operator()(uint32_t top) {
+    // A thread's part may start at any row, and rows may be asked for a
+    // second time. Wherever the order breaks a new run starts, so that only
+    // rows handed out here are given back, not those of another thread.
+    if (top != next_) released_ = top;
+    next_ = top + 1;
     const uint64_t done = uint64_t{top - released_} * header_.row_stride;
     if (done >= kBatchBytes) {
       const uint64_t first = header_.top_down ? released_ : header_.height - top;
+      const std::lock_guard<std::mutex> lock(file_mutex_);
       file_.Release(header_.pixel_offset + first * header_.row_stride, done);
       released_ = top;
     }
@@ -133,10 +153,12 @@
 
  private:
   static constexpr uint64_t kBatchBytes = 512 << 10;
-  BmpRowReader& rows_;
+  BmpRowReader rows_;  // a copy: its row buffers serve one thread only
   MappedFile& file_;
+  std::mutex& file_mutex_;
   const BmpHeader& header_;
-  uint32_t released_ = 0;  // rows from the top already given back
+  uint32_t next_ = 0;      // the row after the one handed out last
+  uint32_t released_ = 0;  // this run's rows above it are already given back
 };
 
 int16_t Convert(const char* source, const char* dest, uint8_t quality, int16_t progressive) {
@@ -155,8 +177,14 @@
   TempOutput output;
   if (!output.Create(dest_path)) return SAVEJPG_ERR_CREATE_OUTPUT;
   BmpRowReader rows(image);
+  // Called once for each thread that codes; `rows` itself is only copied, no
+  // row is read through it.
+  std::mutex input_mutex;
+  const auto rows_for_thread = [&]() -> RowFunction {
+    return RowsWithRelease(rows, input, input_mutex, image.header);
+  };
   FileSink sink(output.File());
-  WriteJpeg(rows.Width(), rows.Height(), rows.Format(), RowsWithRelease(rows, input, image.header),
+  WriteJpeg(rows.Width(), rows.Height(), rows.Format(), rows_for_thread,
             OptionsFor(image, input.Bytes().size(), quality, progressive), sink);
   if (!output.Close()) return SAVEJPG_ERR_WRITE_OUTPUT;
   if (!output.RenameTo(dest_path)) return SAVEJPG_ERR_REPLACE_OUTPUT;
@@ -165,6 +193,13 @@
 
 }  // namespace
 }  // namespace savejpg
+
+// 0 is taken as 1, the calling thread alone, and anything above the writer's
+// limit as that limit.
+extern "C" SAVEJPG_API void SaveJPGUseThreads(uint16_t threads) {
+  savejpg::threads_per_call =
+      std::clamp(static_cast<unsigned>(threads), 1u, savejpg::kMostThreads);
+}
 
 extern "C" SAVEJPG_API int16_t SavetoJPEG(char* source, char* dest, uint8_t quality,
                                           int16_t progressive) {
